The left stick of a game controller does nothing in the game: only pad buttons reach the input state, so a player who steers with the stick cannot move through anything that listens to the D-pad. Make the left stick work as a second D-pad, diagonals included. A stick resting near the limit must not press repeatedly. If stick and D-pad hold the same direction, letting go of one must keep it down until the other is released too. Unplugging a pad must let go of whatever its stick was holding.

Handle turns SDL's controller events into calls on InputState, but for a pad in use it only deals with buttons. A button-down goes through PadOf to Press, and a button-up goes through PadOf to Release. No case beside them takes SDL_CONTROLLERAXISMOTION, so a lean of the left stick ends as one of the events Handle drops. The opening comment describes that dropping as the normal fate of anything without a translation.

The game can only ask about buttons, because InputState offers GetButton and its siblings for PadButton and has no query for an axis. That settles the form of the feature. I translate the stick into DpadUp, DpadDown, DpadLeft and DpadRight, and whatever already listens to the D-pad follows the stick without learning anything new. An analogue value would need a new channel through InputState and new code in each screen, which is far more than steering requires.

The difficulty is that a button event is a change, while an axis event is a position. A stick pushed slowly upwards sends a stream of values, and calling Press for each one would queue a press per event. So I have to remember which directions a stick already holds and pass on only the changes. I keep this in stickHeld, a map from instance id to four bits in the order of the kStickDirections table.

That map lives in the unnamed namespace next to the helpers rather than in the class. A member would be the more usual home, but it would alter the class declaration for a detail that only this translation needs. SDL has one event queue per process and its instance ids are unique within it, so a single map keyed by those ids is sound as long as one SdlEvents object is alive at a time. The game loop polls through a single events object, so I accept that. The destructor clears the map, so a later object starts with no direction held.

One threshold would not be enough. SDL's axes run from -32768 to 32767, and a thumb resting close to a single limit would make the value cross it back and forth, with a press on each crossing. I use two limits instead: a direction goes down at 16384 and stays down until the value falls below 12288. The press limit is half of full deflection, which also spreads the directions evenly. With the stick fully out, a second direction joins once the lean is about 30 degrees away from the first axis, so straight and diagonal pushes each get a fair share of the circle.

Take a left stick whose y axis reports -20000, then -14000, then -9000. SDL's y axis grows downwards, so up is the negative side and the table gives it the sign -1. Under the present lines none of the three values leads to a Press or a Release. Under the new ones the first becomes 20000, which is at least 16384, so DpadUp is pressed. The second becomes 14000, which is still at least 12288, so nothing is sent. The third becomes 9000, and DpadUp is released.

A flick from one side to the other can arrive as a single jump, for instance x going from -30000 to 30000. MoveStick checks both directions on the axis for every event, so DpadLeft is released and DpadRight pressed from that one value. The two calls concern different buttons, so their order within the loop should not matter to InputState. Up and down are untouched by an x event, because the loop skips directions whose axis differs, and that is also what makes diagonals work.

Now two controls can hold the same PadButton, and a plain Release from one would cut off the other. If the player holds the stick up, taps up on the D-pad and lets it go, the present button-up line would release DpadUp although the stick is still leaning. The button-up case therefore asks StickHolds first and stays silent while a stick holds that direction. For buttons such as A or Start the question is always answered with no, because the table contains only the four D-pad directions, so their releases go through as they do today.

The opposite case needs the same care. When a stick returns to the centre, ReleaseDirection looks for another stick holding the direction and then asks SDL_GameControllerGetButton whether any open pad has that D-pad button down. That function reports the state at the last pump rather than at the moment of the event, so I checked whether the difference can leave a button stuck. If the D-pad is already up but its event is still queued, Release is sent now and once more when that event arrives. If the D-pad has just gone down, Release is withheld and the queued Press follows. Both end in the correct state.

I search all open pads and not just the one that sent the event. The comment on the button-down case says that the controller id is not read and that all pads act as one, and the stick ought to follow that rule. It does mean that pad one's stick keeps DpadUp down when pad two's D-pad lets go of it, which is what acting as one pad implies. I leave the press side alone: a D-pad press while the stick already holds the direction still calls Press, just as a second pad does now.

Unplugging is the other way to end up with a stuck direction. SDL probably recentres the axes of a pad it loses, but I prefer not to depend on that. The removed case already closes the pad and erases it from controllers_, so I call DropStick right after the erase. It takes the pad's entry out of stickHeld first and then releases each direction that was set. By then the closed pad is in neither map, so ReleaseDirection never queries a closed handle. For the same reason the axis case acts only for an id found in controllers_, since a late event could otherwise create an entry that nothing would remove.

The right stick and the triggers also send axis events. They match no entry in the table, so MoveStick passes over them and they remain without effect. I do not map them, because there is no obvious button for them to stand for. One consequence of the mapping is that anyKeyDown counts pad buttons, so pushing the left stick past the limit now satisfies it as well. I think that is right for a prompt that waits for any input, since a D-pad press satisfies it too.

A test needs an opened controller, because axis events from unknown ids are ignored. SDL's virtual joystick could supply one if the SDL version in use has it, which still has to be checked. The values to pin down are the edges of both limits. From rest, 16383 presses nothing and 16384 presses, while from a held direction 12288 keeps it and 12287 releases it. A sequence of values above the press limit should produce exactly one press.

Beyond the limits, I would test the two overlaps and the removal. With stick and D-pad both up, releasing either one leaves GetButton true for DpadUp after the next BeginFrame, and releasing the second makes it false. Removing a pad while its stick leans right should let go of DpadRight, and a second pad whose stick also leans right should keep it down. A button such as A should still go down and up while the stick is leaning, because the new condition sits on the line that releases it.

@@ -4,10 +4,15 @@
  * drops whatever they have no answer for. Mouse and finger events share one pointer, mapped to
  * canvas units through the view given to Poll. Controllers opened by Handle stay in controllers_
  * until they are unplugged or the object is destroyed, and each change there sends InputState a
- * new list of names.
+ * new list of names. The left stick acts as a second D-pad: MoveStick turns its lean into presses
+ * and releases of the D-pad's buttons, and stickHeld remembers which directions each stick holds.
  */
 #include "platform/sdl/sdl_events.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,6 +56,83 @@
     // becomes Key::F1 + 4.
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     return std::nullopt;
+}
+
+// SDL's axes run from -32768 to 32767. A direction goes down once the stick leans as far as the
+// first limit and comes up when it falls short of the second. The gap between them keeps a stick
+// that rests near one limit from pressing again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// One direction of the left stick: the side of the axis it lies on, and the D-pad button it
+// stands for under both its names.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;
+    SDL_GameControllerButton dpad;
+    PadButton button;
+};
+
+// SDL's y axis grows downwards, so up is the negative side.
+constexpr std::array<StickDirection, 4> kStickDirections{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+}};
+
+using OpenPads = std::map<int, SDL_GameController*>;
+
+// The directions each pad's left stick holds, by instance id, in the order of kStickDirections.
+std::map<SDL_JoystickID, std::bitset<kStickDirections.size()>> stickHeld;
+
+// Always false for buttons that are not on the D-pad.
+bool StickHolds(PadButton button) {
+    for (const auto& [id, held] : stickHeld) {
+        for (std::size_t i = 0; i < kStickDirections.size(); ++i) {
+            if (held[i] && kStickDirections[i].button == button) return true;
+        }
+    }
+    return false;
+}
+
+// Called after a stick has let go. The button stays down while another stick or a D-pad still
+// holds it; whichever lets go last releases it.
+void ReleaseDirection(InputState& input, const OpenPads& pads, const StickDirection& direction) {
+    if (StickHolds(direction.button)) return;
+    for (const auto& [id, pad] : pads) {
+        if (SDL_GameControllerGetButton(pad, direction.dpad)) return;
+    }
+    input.Release(direction.button);
+}
+
+// An axis event gives a position, not a change, so only a direction that differs from what
+// stickHeld remembers is passed on. Axes outside kStickDirections match nothing.
+void MoveStick(InputState& input, const OpenPads& pads, SDL_JoystickID id, Uint8 axis, int value) {
+    auto& held = stickHeld[id];
+    for (std::size_t i = 0; i < kStickDirections.size(); ++i) {
+        const StickDirection& direction = kStickDirections[i];
+        if (direction.axis != axis) continue;
+        const bool wasHeld = held[i];
+        const bool isHeld = value * direction.sign >= (wasHeld ? kStickRelease : kStickPress);
+        if (isHeld == wasHeld) continue;
+        held[i] = isHeld;
+        if (isHeld)
+            input.Press(direction.button);
+        else
+            ReleaseDirection(input, pads, direction);
+    }
+}
+
+// Forgets an unplugged pad's stick and lets go of what it held.
+void DropStick(InputState& input, const OpenPads& pads, SDL_JoystickID id) {
+    const auto it = stickHeld.find(id);
+    if (it == stickHeld.end()) return;
+    const auto held = it->second;
+    stickHeld.erase(it);
+    for (std::size_t i = 0; i < kStickDirections.size(); ++i) {
+        if (held[i]) ReleaseDirection(input, pads, kStickDirections[i]);
+    }
 }
 
 // Buttons outside this list, such as the stick clicks, give nothing and never reach InputState.
@@ -99,6 +181,7 @@
 // Unplugged pads were closed and erased in Handle, so only those still open are left to close.
 SdlEvents::~SdlEvents() {
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
+    stickHeld.clear();
 }
 
 // Sends the whole list afresh, in order of instance id. Once the last pad is gone the list is
@@ -187,6 +270,8 @@
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
+                // After the erase, so that the closed pad is not asked about its D-pad.
+                DropStick(input, controllers_, e.cdevice.which);
                 RefreshControllers(input);
             }
             break;
@@ -195,7 +280,13 @@
             if (auto b = PadOf(e.cbutton.button)) input.Press(*b);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = PadOf(e.cbutton.button)) input.Release(*b);
+            // A D-pad button stays down while a left stick still leans the same way.
+            if (auto b = PadOf(e.cbutton.button); b && !StickHolds(*b)) input.Release(*b);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only open pads count: an entry made for any other id would never be dropped.
+            if (controllers_.count(e.caxis.which) != 0)
+                MoveStick(input, controllers_, e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) result.focusLost = true;
